MControlFont keeps its text layout because laying text out costs far more than drawing it, yet some setters throw the layout away when it would be rebuilt exactly the same. This happens for a change of vertical alignment alone, for a horizontal value that lays out to the same side, and for a font change that GetFont does not reflect, such as a family name differing only past the cut. In these cases the layout, including any wrapping a caller set on it, should survive. The new values must still be stored and redrawn as today.

The comment at the top of the file states the contract for every setter here: compare, store, drop the cached layout if the value affects how the text is shaped, and ask for a redraw. Three setters do not keep the middle part of it. SetAlignment(int h, int v) and SetFont call ClearGDIFont after any change that gets past their early return, and SetTextFont does the same for the family name. None of them checks whether the layout would come out different.

What the layout depends on can be read from GetGDIFont. When m_layout is null it creates a TextLayout and gives it the result of GetFont, the result of GetControlTitle, and one of three TextAlign values derived from m_hAlign. The width is set on every call, whether the layout is new or not. m_vAlign is not used there at all, so a vertical alignment can never change the layout.

The clearest case is SetVAlignment, which forwards to SetAlignment(m_hAlign, v). Take a control with m_hAlign at DT_CENTER (1) and m_vAlign at DT_VCENTER (4), and call SetVAlignment(DT_BOTTOM), which is 8. The early return does not apply because 8 differs from 4. The present lines store 8, reset the layout and request a redraw, and the next GetGDIFont builds the same centred layout of the same title in the same font. With the new lines LayoutAlign(1) is compared with LayoutAlign(1), both are TextAlign::Center, and the layout stays. The redraw still happens, because the text has to move.

The horizontal value has a smaller version of the same problem. GetGDIFont maps DT_CENTER to Center, DT_RIGHT to Right and any other value to Left. A change from DT_LEFT (0) to some other value that is neither 1 nor 2 therefore lays the text out to the left both before and after. Comparing h with m_hAlign directly would still drop the layout in that case, so I compare the TextAlign that each value leads to.

That mapping currently exists only as a conditional expression inside GetGDIFont. If SetAlignment repeated it, the two copies could drift apart, and then a setter might keep a layout that is really out of date, which is worse than rebuilding one too often. So I move the mapping into a small file-local function, LayoutAlign, and let both places call it. It needs no state from the class, so the class declaration does not change.

Fonts need the same treatment, but the stored fields are the wrong thing to compare. GetFont cuts the family to 32 characters and reads only the bold, italic and underline bits of m_fontStyle. Two family names of 40 characters that share their first 32 give an equal Font, and so do styles 0 and 8, since the three bits are 1, 2 and 4. In both cases SetFont today sees a difference in the fields and drops a layout that would be rebuilt from the same description.

The natural test is the Font itself. SetFont can take GetFont before it stores the new values, call it again afterwards, and clear the layout only if the two differ. Font already has a defaulted operator==, which covers family, pixel size, weight, italic and underline, so the comparison is complete without listing fields here. It costs two short string copies per real font change, which is small next to laying out a title again.

I considered skipping the redraw as well when the Font comes out equal, and decided against it. GetFontName and GetFontStyle return the raw stored values, so a derived control may well draw something from them that the Font does not show. The contract also says that a stored change is followed by a redraw. Keeping UpdateControl(1, 0) unconditional after the early return means no control misses a repaint that it gets today.

SetTextFont repeats the compare, store, clear and redraw sequence for the family alone. Instead of adding the Font comparison there a second time, I let it call SetFont with the current m_fontSize and m_fontStyle. The early return in SetFont then reduces to the name comparison that SetTextFont makes now, because size and style are compared with themselves. SetFontName already forwards its name through c_str() in the same way, so the two name setters end up on one path.

Another way would be to keep one TextLayout for the life of the control and push changes into it with SetFont, SetText and SetAlign. I prefer not to do that. Callers get a non-const reference and can change the wrapping or an underline range on it, and today a new title or a new font starts from a fresh layout. Updating in place would carry those settings over even when the text itself changes, and that is a larger change in behaviour than this problem calls for.

Keeping the layout does have one effect that a caller can notice. If a caller sets word wrapping on the layout and the vertical alignment then changes, the wrapping is lost today and has to be set again, whereas it will now survive. The reference returned by GetGDIFont also stays valid across such a call. Controls such as MText and MenuItem take the reference from GetGDIFont, and they probably configure it each time they draw, so for them the result should be the same.

The edge cases are harmless. If no layout has been built yet, m_layout is null, and it makes no difference whether ClearGDIFont runs, because the next GetGDIFont builds from the values stored by then. Passing a null name to SetFont still keeps the current family. A call that changes both alignments at once drops the layout exactly when the horizontal side changes, and a real change of size, weight, italic or underline makes the two Font values differ, so the layout is rebuilt as before.

The comments have to follow. The one at the top should name the three inputs of the layout and say that only a change to them calls for ClearGDIFont. GetFont deserves a remark too, because SetFont now relies on it: anything about the font that shapes the text must be part of the returned Font, or a stale layout would be kept. The sentence about values other than DT_CENTER and DT_RIGHT moves to LayoutAlign, where the rule now lives.

A test should not compare the addresses of two layouts, since a freed block can be handed out again at the same address. It can mark the layout by calling SetText(L"marker") on the reference and then check GetGDIFont().Text(). After SetVAlignment(DT_BOTTOM) the marker should still be there, where the present code gives the title again. After a change from DT_LEFT to DT_CENTER, or from style 0 to FONT_STYLE_BOLD, the text should be the title. The same check with two long names that share 32 characters, together with a check that a redraw was requested, pins down the rest.

@@ -2,9 +2,12 @@
  * Gives a control a font, text colour, title, alignment and an optional image strip, and turns
  * them into a cached TextLayout for drawing. Each setter compares the new value with the stored
  * one and returns early when nothing changes. Otherwise it stores the value, drops the cached
- * layout if the value affects how the text is shaped, and asks for a redraw with UpdateControl(1,
- * 0). GetGDIFont rebuilds the layout lazily from GetFont, the title and the horizontal alignment,
- * so ClearGDIFont must follow any change to those.
+ * layout if the layout would come out different, and asks for a redraw with UpdateControl(1, 0).
+ *
+ * GetGDIFont rebuilds the layout lazily from three inputs: the Font that GetFont describes, the
+ * title, and the side that LayoutAlign picks for the horizontal alignment. ClearGDIFont must follow
+ * any change to those. Laying text out costs far more than drawing it, so a setter whose new value
+ * leaves all three as they were keeps the layout and only asks for the redraw.
  */
 #include "orv/MControlFont.h"
 
@@ -12,6 +15,19 @@
 #include "orv/Manager.h"
 
 namespace Orv {
+
+namespace {
+
+// The side the layout aligns its lines to for a horizontal alignment. Any value other than DT_CENTER
+// or DT_RIGHT lays the text out to the left. SetAlignment and GetGDIFont both ask here, so the
+// decision to keep a layout always agrees with the way the layout is built.
+TextAlign LayoutAlign(int hAlign) {
+    if (hAlign == DT_CENTER) return TextAlign::Center;
+    if (hAlign == DT_RIGHT) return TextAlign::Right;
+    return TextAlign::Left;
+}
+
+}  // namespace
 
 // Name and size start from the Manager's program-wide defaults, so a control drawn before any
 // SetFont call still has a font to use.
@@ -26,12 +42,10 @@
     return L"MControlFont";
 }
 
-// Changes only the family; size and style are kept.
+// Changes only the family; size and style are kept. SetFont returns early for the current name and
+// decides whether the cached layout still fits the new one.
 void MControlFont::SetTextFont(CString name) {
-    if (name == m_fontName) return;
-    m_fontName = std::move(name);
-    ClearGDIFont();
-    UpdateControl(1, 0);
+    SetFont(name.c_str(), m_fontSize, m_fontStyle);
 }
 
 // Colour is not part of the cached layout, so only a redraw is needed, without ClearGDIFont.
@@ -98,23 +112,33 @@
     SetAlignment(m_hAlign, v);
 }
 
+// The vertical alignment only moves the finished text inside the control, so it never costs a new
+// layout. A horizontal change does, unless both values lay the text out to the same side. Either way
+// the control has to be drawn again.
 void MControlFont::SetAlignment(int h, int v) {
     if (h == m_hAlign && v == m_vAlign) return;
+    const bool sideChanges = LayoutAlign(h) != LayoutAlign(m_hAlign);
     m_hAlign = h;
     m_vAlign = v;
-    ClearGDIFont();
+    if (sideChanges) ClearGDIFont();
     UpdateControl(1, 0);
 }
 
 // A null name keeps the current family, so callers can change only the size or style. In GetFont,
 // bold maps to weight 700 (400 otherwise), and italic and underline map to flags.
+//
+// The stored values can differ while the Font stays the same: GetFont cuts long names and ignores
+// style bits it does not know. The layout sees only the Font, so the Font decides whether it is
+// dropped. The redraw is asked for regardless, because GetFontName and GetFontStyle hand out the
+// stored values and a derived control may draw from them.
 void MControlFont::SetFont(const wchar_t* name, int size, unsigned style) {
     CString newName = name ? name : m_fontName;
     if (newName == m_fontName && size == m_fontSize && style == m_fontStyle) return;
+    const Font before = GetFont();
     m_fontName = std::move(newName);
     m_fontSize = size;
     m_fontStyle = style;
-    ClearGDIFont();
+    if (GetFont() != before) ClearGDIFont();
     UpdateControl(1, 0);
 }
 
@@ -133,6 +157,8 @@
     UpdateControl(1, 0);
 }
 
+// SetFont compares the results of this function to tell whether the cached layout still fits, so
+// everything about the font that shapes the text has to be part of the returned Font.
 Font MControlFont::GetFont() const {
     Font font;
     // Long names are cut as the program's font descriptions always were.
@@ -145,15 +171,14 @@
 }
 
 // Returns a layout owned by this control; the reference stays valid only until the next
-// ClearGDIFont. Any m_hAlign other than DT_CENTER or DT_RIGHT lays the text out to the left.
+// ClearGDIFont. What a caller sets on the layout itself, such as the wrapping, lasts equally long:
+// it survives a change of the vertical alignment, but not a new title or a different Font.
 TextLayout& MControlFont::GetGDIFont() {
     if (!m_layout) {
         m_layout = std::make_unique<TextLayout>();
         m_layout->SetFont(GetFont());
         m_layout->SetText(GetControlTitle());
-        m_layout->SetAlign(m_hAlign == DT_CENTER  ? TextAlign::Center
-                           : m_hAlign == DT_RIGHT ? TextAlign::Right
-                                                  : TextAlign::Left);
+        m_layout->SetAlign(LayoutAlign(m_hAlign));
     }
     // The rectangle may have changed since the layout was built; the layout redoes itself only if so.
     m_layout->SetWidth(GetRect().Width());
